The menu hero tests say little about what happens once a ride is over. No test checks that the station reached gets the player's controls, that a frame running past the end of the ride still arrives cleanly, or that the hero can then ride back. Menu navigation depends on all three, so a regression there should fail a test. Please cover these cases. The hero's behaviour stays as it is.

The controls test stops at the halfway point. Its last step calls `processAutonomy` while the hero still has time left on the path, and it expects `b->controlCalls` to be 0. That proves the controls are withheld during a ride, but nothing there proves they come back. A hero that never handed its controls over again after its first ride would pass this check, and the player would sit in front of a menu that ignores every button.

The second gap is the arrival itself. Real frame times rarely add up to the length of a path, so the last frame of a ride normally runs past its end. The hero's `rideTimer` is meant to be 0 at rest, and both the controls and the next `select` probably depend on that. A small negative remainder could therefore break either of them, so I want a test whose last step deliberately overshoots. The ride back belongs in the same test, because leaving a station just reached is what shows that the hero is really at rest. It is also ordinary use: cancelling in a card carousel calls `select` with the station's back path.

For the numbers I take the 2 s path to `b` with steps of 1.5 and 0.75. After the first step 0.5 s remains, and the second step is 0.25 s too long. Plain subtraction would leave -0.25, whereas the test expects exactly 0.0 and one `onSelect` on `b`. The return along `toA` must then start at the full 1.0 s, with `b` unselected once and `a` current but not yet selected. If the 0.25 s were carried over, the timer would read 0.75 instead. A 4 s frame then ends the return ride, which covers a single frame longer than a whole path. These values are exact in binary, so `EXPECT_EQ` on the timer is safe.

The controls check fits best at the end of the existing controls test, since `hero` is already riding to `b` there and the 0 for `b->controlCalls` has just been established. Today the test ends on that 0. With the extra steps, `process(2.0f)` uses up the ride and the same `processAutonomy(0.1f)` call has to raise the count to 1, with `b->lastControls` equal to `controls()`. I also expect `a->controlCalls` to stay at 1, because handing the controls to both stations would be just as wrong as handing them to neither. A separate test would only repeat the set-up that leads to this state.

I keep the overshoot in a test of its own and do not turn it into rows of the refused selections that follow it. Those rows are about rides that never start, while this is a sequence in which each step depends on the one before. Only test code is involved, and the existing expectations stay in place. The one thing I rely on from the rig is that `toA` lasts exactly 1 s, as its set-up probably guarantees.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(b->selected);
     hero->process(1.0f);
     EXPECT_EQ(b->selects, 1) << "no ride, no countdown";
+}
+
+// Frames seldom add up to the length of a path, so the last one usually runs past its end.
+TEST_F(MenuHeroTest, AFramePastTheEndOfTheRideArrivesAndTheHeroCanRideBack) {
+    restAtA();
+    hero->select(toB);
+    hero->process(1.5f);
+    hero->process(0.75f); // 0.25 s more than the ride has left
+    EXPECT_EQ(hero->rideTimer, 0.0f) << "at rest, not below 0";
+    EXPECT_EQ(b->selects, 1);
+    EXPECT_TRUE(b->selected);
+
+    // The path back is open now that the hero is at rest.
+    hero->select(toA);
+    EXPECT_EQ(b->unselects, 1);
+    EXPECT_FALSE(b->selected);
+    EXPECT_EQ(hero->currentStation, a);
+    EXPECT_EQ(hero->rideTimer, 1.0f) << "the 0.25 s are not taken off the next ride";
+    EXPECT_EQ(a->selects, 0);
+    hero->process(4.0f); // one frame longer than the whole path
+    EXPECT_EQ(hero->rideTimer, 0.0f);
+    EXPECT_EQ(a->selects, 1);
+    EXPECT_TRUE(a->selected);
+    EXPECT_EQ(b->selects, 1) << "only the first ride led to b";
 }
 
 TEST_F(MenuHeroTest, RefusedSelectionsStartNoRide) {
@@ -162,6 +186,12 @@
     // and b, although already current, gets no controls.
     hero->processAutonomy(0.1f);
     EXPECT_EQ(b->controlCalls, 0) << "no controls during a ride";
+    // Once the ride has run out, the same call reaches b, and a gets nothing more.
+    hero->process(2.0f);
+    hero->processAutonomy(0.1f);
+    EXPECT_EQ(b->controlCalls, 1);
+    EXPECT_EQ(b->lastControls, controls());
+    EXPECT_EQ(a->controlCalls, 1) << "the station left behind";
 }
 
 // The three ways a front-end level starts, and the mended start without a
